LocalizeStringPCMobileEvent looks at the input every frame, so loading its text when nothing has changed would be a recurring cost in every scene that uses it. The tests barely guard against that. The single check for an unwanted repeat comes after very few quiet frames of desktop play, and the touch test compares the shown text without looking at how often it was raised. Please make the tests fail if the text is raised again over a run of quiet frames, on more input of the same kind, or when the current language is selected again.

The cost that matters here is in the component's per-frame step, because it has to follow the input last used. A quiet frame should amount to a comparison and nothing more. If the component asked the string tables for its text on each frame, the label would still read correctly, so a check on the label alone cannot notice the waste. The listener that fills _raised can notice it, because every text that arrives appends an entry. I cannot speed up the component from a test, but I can make a regression of its per-frame path fail.

The present coverage is thin. In the language test, the comparison of _raised with the English text alone follows the call to Own, which steps a single frame to let its request finish. That one frame is the only quiet time the test adds before the check. In the touch test, _raised is not read at all. A component that loaded the touch wording again on every frame while a finger rests on the screen would pass it.

With values, call the English wordings D for desktop and T for touch. The touch test starts with _raised holding D, and the first touch adds T. Suppose the component then reloads on each frame: the next step makes the list D, T, T. The present lines only compare Shown() with T, so they pass. With the new lines, the list after the touch, ten quiet frames, the key press and ten more quiet frames must be exactly D, T, D, and the repeated T entries make the comparison fail.

The touch test has a second weakness. It passes Shown() and Own(...) to the same EXPECT_EQ, and C++ does not fix which argument is evaluated first. Own steps a frame, so the label may be read one frame later than the test seems to say, which could hide a wording that arrives late. I resolve both expected texts before the first touch, so the label is read after exactly the steps written in the test. It also means the desktop text is looked up once, although it is expected twice.

For the quiet stretch I use a shared count of ten frames. One frame would catch a reload on every frame, but not one that happens every few frames. Hundreds of frames would add little and would slow the tests, since each step is a full engine tick. Measuring elapsed time is the obvious alternative, but it would depend on the machine, whereas the number of raised texts is exact and repeatable.

Quiet frames are not the only case. A player who keeps pressing keys, or keeps tapping, sends new input that does not change the play style. The component's header says that FollowInput returns true when the style changed, so such input must not load anything. A new test presses the left key three times and expects D alone, then taps three times and expects D, T. Each tap puts the finger down and lifts it in separate frames, so the release is covered too: lifting a finger must not bring the desktop wording back.

The language path has a similar case. Selecting Korean while Korean is already selected is no change, and the localization service documents that it raises its event only when the selection changes. After the existing checks I select it again, run the quiet frames and expect the list to remain the English text followed by the Korean one.

In the touch test, the finger is still down and the left key is still held during the last quiet frames. That is deliberate, because held input is where a check on state, as opposed to a change of state, would go wrong. The present test already expects the desktop wording one step after the key with the same input held, so the longer run asks for the same result to last. All existing comparisons remain, and only the expected values in the touch test move into variables.

@@ -49,11 +49,15 @@
         return text.Result();
     }
     using LocalizedStringOperation = engine::LocalizedStringOperation;
+    // Enough frames to show a text loaded again every frame or every few frames. The component
+    // looks at the input in each of them and should find nothing to do.
+    static constexpr int QUIET_FRAMES = 10;
     std::vector<std::string> _raised;
 };
 
 TEST_F(LocalizeStringPCMobileEventTest, ALanguageChangeRaisesTheTextAgainInTheNewLanguage) {
     const std::string english = Own("pause.controls.desktop", "en");
+    Step(QUIET_FRAMES);
     // Exactly one entry: steps without a change of language or input do not raise the text again.
     ASSERT_EQ(_raised, std::vector<std::string>{english});
     EXPECT_EQ(Shown(), english);
@@ -62,19 +66,48 @@
     const std::string korean = Own("pause.controls.desktop", "ko");
     EXPECT_EQ(Shown(), korean);
     EXPECT_EQ(_raised, (std::vector<std::string>{english, korean}));
+    // Selecting the language already in use is no change, so nothing is loaded for it.
+    Select("ko");
+    Step(QUIET_FRAMES);
+    EXPECT_EQ(_raised, (std::vector<std::string>{english, korean}));
     // Without this, a table giving the same text for both languages would let the checks above
     // pass.
     EXPECT_NE(korean, english);
 }
 
 TEST_F(LocalizeStringPCMobileEventTest, TheTouchWordingShowsFromTheFirstTouchUntilAKeyIsUsed) {
+    // Resolved first: Own steps a frame, which must not fall between the input and the check.
+    const std::string desktop = Own("pause.controls.desktop", "en");
+    const std::string touch = Own("pause.controls.touch", "en");
     Frame({engine::InputEvent::Finger(engine::InputEvent::Type::FingerDown, 1, {100, 100})});
     // Frame brings the touch in; this further step lets the other wording load.
     Step();
-    EXPECT_EQ(Shown(), Own("pause.controls.touch", "en"));
+    EXPECT_EQ(Shown(), touch);
+    Step(QUIET_FRAMES);
     Frame({engine::InputEvent::KeyDown(SDL_SCANCODE_LEFT)});
     Step();
-    EXPECT_EQ(Shown(), Own("pause.controls.desktop", "en"));
+    EXPECT_EQ(Shown(), desktop);
+    Step(QUIET_FRAMES);
+    // One text per change of wording, though the finger and the key stay down all the while.
+    EXPECT_EQ(_raised, (std::vector<std::string>{desktop, touch, desktop}));
+}
+
+TEST_F(LocalizeStringPCMobileEventTest, MoreInputOfTheSameKindDoesNotRaiseTheTextAgain) {
+    using engine::InputEvent;
+    const std::string desktop = Own("pause.controls.desktop", "en");
+    const std::string touch = Own("pause.controls.touch", "en");
+    for (int i = 0; i < 3; ++i) {
+        Press(SDL_SCANCODE_LEFT);
+    }
+    EXPECT_EQ(_raised, std::vector<std::string>{desktop});
+    // Only the first tap changes the wording; lifting the finger does not change it back.
+    for (int i = 0; i < 3; ++i) {
+        Frame({InputEvent::Finger(InputEvent::Type::FingerDown, 1, {100, 100})});
+        Frame({InputEvent::Finger(InputEvent::Type::FingerUp, 1, {100, 100})});
+    }
+    Step();
+    EXPECT_EQ(Shown(), touch);
+    EXPECT_EQ(_raised, (std::vector<std::string>{desktop, touch}));
 }
 
 } // namespace
